The label tests say little about labels that change while a form is in use. A moved label is checked for what gets redrawn, but a new colour, underline or caption, or hiding the label, is not, and none of those new looks is read back from the painted pixels. Mouse moves are counted without looking at the position reported. Some presses and releases that must not count as a click are missing, as are the pointer image over stacked labels and clicks after a handler has failed. Please cover these cases and keep the present checks as strict as they are.

The label tests mostly look at a label the way its layout made it. A running program also changes labels: it recolours, underlines, renames and hides them, and it reacts to where the pointer is. If one of those paths broke, these tests could still pass. I want checks for what a user would see or feel, built only on what the label interface and the present checks already promise.

The weakest present check is the one for a hidden label. After `top` is hidden and the surface is painted again, the test only asks that pixel (30, 10) is not `top_red`. Black there, or any stray colour, would satisfy it. The framed label lies under that pixel, so the right answer is the button face colour. At (10, 10), left of the framed label, no visible label remains, so the form's black must show. I keep the loose check and put these two exact ones beside it.

The painting of changed looks gets its own test case, because the existing one is about stacking order. A small lambda, `painted`, paints the form and counts the pixels of one exact colour in an area, so each check reads as a change followed by its result. The first count, `plain`, is taken before any change and serves as the baseline. That avoids writing down a number of underline pixels, which would depend on the installed font and its smoothing.

With the underline on, the same caption must leave more green pixels than `plain`. When the colour then becomes 0x00C00000, which is blue in this colour layout, no green pixel may remain, and the blue count must also exceed `plain`, since the underline is still on. Comparing the blue count with the green baseline is sound because the letters and the font are otherwise the same, so solid pixels stay solid whatever their colour.

The caption check rests on the painter's stated rule that a label never paints beyond its box. The `top` label is 40 by 20 pixels at 96 DPI, and twenty capital M's are far wider than that. I hide `boxed` so that everything to the right of the label should be black. Some pixels inside the box must stop being red, which proves that the caption is drawn at all, and the area of 113 by 280 pixels beside it must be black in full.

For redrawing, the present test covers a move alone. It asks for the update rectangle, clips the union of the old and new places to the client area, and checks that the list box has nothing to redraw. Each further change needs the same steps, so I gather them in a lambda inside that test. The `REQUIRE` and both checks stay as they are, and the move still passes the union of `before` and `after`, so nothing about that case becomes looser.

The lambda ends with `UpdateWindow`, and that matters. Without it, the area left over from the move would still be pending when the colour changes, and the update rectangle would be the larger union instead of the label's own place. Once the pending area is drawn, colour, underline, caption and visibility can each be checked against `after` alone. Hiding comes last, because a later change to a hidden label might reasonably cause no redraw at all.

I considered a separate subcase for each of these changes, which would start with a fresh window every time. That gives neater names in a failure, but it repeats the 50 ms settling period and the window creation for changes that do not depend on one another. Running them in sequence is enough here. The test's title has to mention changes of look as well, since it would otherwise describe only the first part.

The label interface says that a mouse event's position is in twips relative to the label, yet the banner's reported position is never examined. The banner is the best label for this, because the fixture starts it 510 twips left of the client edge, at height 4320. A pointer at (750, 4500) must therefore be reported as about (1260, 180). If an implementation forgot to subtract the label's corner, it would report about (750, 4500) and fail clearly.

That comparison cannot be exact at every resolution, because the test turns twips into whole pixels before sending the message. At 96 DPI a pixel is 15 twips, and the point falls exactly on pixel (50, 300), but at 120 DPI both the point and the label's corner can round. I allow a difference of one pixel through `form.dpi().to_twips(1)`. This needs `std::abs` for floating-point values, hence `<cmath>`. The same move must also leave `strip_moves` at 0, because the strip lies under the banner.

The click rule says that press and release belong to one label. Three cases follow from it that are worth pinning down: releasing above the client area, pressing where there is no label and releasing on the strip, and hiding the banner between press and release, so that the release lands on the strip. After all three, both click counters must still be 1. The banner is then already hidden for the following check, which sees the strip take a click through it, so hiding it a second time would do nothing.

The pointer image is checked over the strip and over empty space, but not where two labels overlap and want different images. When the banner is visible again, a point at (300, 4400) lies on both labels. The banner keeps the default arrow while the strip asks for the program's pointer, so the topmost label must win and the arrow must appear. I keep the arrow handle in a local constant, since two checks now compare with it.

Finally, the failure test shows that a failing click is reported, but not that the form still takes clicks afterwards. A click on the banner straight after the failing strip click must still raise `banner_clicks` to 1. The banner's handler does not throw, so `platform.failures` should gain no entry from it, and the later tick check keeps its meaning. I expect all of these checks to hold with the present program, though the ones that read painted pixels still need a run with the fonts of each test machine.

@@ -1,5 +1,6 @@
 #include <doctest.h>
 
+#include <cmath>
 #include <stdexcept>
 
 #include "platform/failure.h"
@@ -55,9 +56,39 @@
     form.top.set_visible(false);
     paint_form_surface(surface.dc(), form, fonts, RECT{0, 0, 153, 320});
     CHECK(surface.at(30, 10) != to_colorref(test::top_red));
+    CHECK(surface.at(30, 10) == GetSysColor(COLOR_BTNFACE)); // the framed one shows in its place
+    CHECK(surface.at(10, 10) == 0);
 }
 
-TEST_CASE_FIXTURE(test::Shown, "a moving label has only its old and new places drawn again, not the controls")
+TEST_CASE("a label's new underline, colour and caption show at the next painting, inside its box")
+{
+    test::Platform platform;
+    test::Form form(platform);
+    form.banner.set_left(0);
+    FontCache fonts(Dpi{96});
+    test::Surface surface(153, 320);
+    auto painted = [&](const RECT& area, COLORREF color) {
+        paint_form_surface(surface.dc(), form, fonts, RECT{0, 0, 153, 320});
+        return surface.count(area, color);
+    };
+
+    const RECT banner = Dpi{96}.to_pixels(form.banner.bounds());
+    const COLORREF green = to_colorref(test::banner_green);
+    const int plain = painted(banner, green);
+    form.banner.set_font_underline(true);
+    CHECK(painted(banner, green) > plain);
+    form.banner.set_fore_color(0xC00000);
+    CHECK(painted(banner, green) == 0);
+    CHECK(painted(banner, to_colorref(0xC00000)) > plain);
+
+    // A caption too long for its label, here 40 pixels wide, is cut off at the label's edge.
+    form.boxed.set_visible(false);
+    form.top.set_caption("MMMMMMMMMMMMMMMMMMMM");
+    CHECK(painted(RECT{0, 0, 40, 20}, to_colorref(test::top_red)) < 40 * 20);
+    CHECK(painted(RECT{40, 0, 153, 280}, 0) == 113 * 280);
+}
+
+TEST_CASE_FIXTURE(test::Shown, "a label that moves or changes its look has only its old and new places drawn again, not the controls")
 {
     const HWND window = form.window(), list = form.child(L"ListBox");
     UpdateWindow(window);
@@ -68,13 +99,28 @@
     form.banner.set_left(form.banner.left() - 60);
     const RECT after = form.dpi().to_pixels(form.banner.bounds());
 
-    RECT box, client, both, expected;
-    REQUIRE(GetUpdateRect(window, &box, FALSE));
-    GetClientRect(window, &client);
+    // What is due is the given area, as far as the window shows it; it is then drawn, ready for the next change.
+    auto check_redrawn = [&](const RECT& area) {
+        RECT box, client, expected;
+        REQUIRE(GetUpdateRect(window, &box, FALSE));
+        GetClientRect(window, &client);
+        IntersectRect(&expected, &client, &area);
+        CHECK(EqualRect(&box, &expected));
+        CHECK_FALSE(GetUpdateRect(list, nullptr, FALSE));
+        UpdateWindow(window);
+    };
+    RECT both;
     UnionRect(&both, &before, &after);
-    IntersectRect(&expected, &client, &both);
-    CHECK(EqualRect(&box, &expected));
-    CHECK_FALSE(GetUpdateRect(list, nullptr, FALSE));
+    check_redrawn(both);
+    // A change of look leaves it where it is: that one place is drawn again.
+    form.banner.set_fore_color(test::top_red);
+    check_redrawn(after);
+    form.banner.set_font_underline(true);
+    check_redrawn(after);
+    form.banner.set_caption("OVER HERE");
+    check_redrawn(after);
+    form.banner.set_visible(false);
+    check_redrawn(after);
 }
 
 TEST_CASE_FIXTURE(test::Shown, "the pointer goes to the topmost visible label under it, with its image; a click is a press and release on one label")
@@ -85,13 +131,27 @@
     mouse(form, WM_LBUTTONUP, 310, 4410);
     CHECK(form.banner_clicks == 1);
     CHECK(form.strip_clicks == 0);
+    // A move is told in twips from the label's own corner, here left of the window, to within a pixel.
+    MouseEvent seen;
+    form.banner.on_mouse_move = [&seen](const MouseEvent& event) { seen = event; };
+    mouse(form, WM_MOUSEMOVE, 750, 4500);
+    CHECK(std::abs(seen.x - 1260) <= form.dpi().to_twips(1));
+    CHECK(std::abs(seen.y - 180) <= form.dpi().to_twips(1));
+    CHECK(form.strip_moves == 0);
     // Below the banner, the strip takes it; pressed on one label and released on another, no click.
     click(form, 300, 4700, 300, 4700);
     click(form, 300, 4700, 300, 4400);
     CHECK(form.strip_clicks == 1);
     CHECK(form.banner_clicks == 1);
+    // No click either when released off the form, pressed off the labels, or hidden before the release.
+    click(form, 300, 4700, 300, -300);
+    click(form, 2200, 100, 300, 4700);
+    mouse(form, WM_LBUTTONDOWN, 300, 4400);
+    form.banner.set_visible(false);
+    mouse(form, WM_LBUTTONUP, 300, 4400);
+    CHECK(form.strip_clicks == 1);
+    CHECK(form.banner_clicks == 1);
     // A hidden label lets the pointer through to the one under it.
-    form.banner.set_visible(false);
     click(form, 300, 4400, 300, 4400);
     CHECK(form.strip_clicks == 2);
     mouse(form, WM_MOUSEMOVE, 750, 4500);
@@ -107,7 +167,11 @@
         return GetCursor();
     };
     CHECK(pointer_at(300, 4700) == platform.program_pointer());
-    CHECK(pointer_at(2200, 100) == LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_ARROW)));
+    const HCURSOR arrow = LoadCursorW(nullptr, reinterpret_cast<const wchar_t*>(IDC_ARROW));
+    CHECK(pointer_at(2200, 100) == arrow);
+    // The banner, visible again, has the arrow, whatever the strip under it asks for.
+    form.banner.set_visible(true);
+    CHECK(pointer_at(300, 4400) == arrow);
 }
 
 TEST_CASE_FIXTURE(test::Shown, "a failure in a click or tick handler is reported and goes no further than the window procedure")
@@ -116,6 +180,9 @@
     click(form, 300, 4700, 300, 4700);
     REQUIRE(platform.failures.size() == 1);
     CHECK(platform.failures[0] == "Overflow");
+    // The form works on: the next click arrives.
+    click(form, 300, 4400, 300, 4400);
+    CHECK(form.banner_clicks == 1);
     form.timer.on_tick = [] { throw std::runtime_error("tick"); };
     form.timer.set_interval(10);
     test::pump_for(100);
